When a mode above VIC 64 is left out, the decisions explain too little. A mode dropped for room is told only how many modes its block holds, not how many extended modes that block lost. A mode missing from the priority list gets no number at all, so an observer can't tell a platform that lists no extended modes from one that merely lists others. For a mode without room, please give the number of extended modes dropped from the same block as the second value. For an unlisted mode, give the number of extended modes the priority list names as the first value. Verdicts, reasons and the existing count stay the same.

The loop over `plan.extended` gives each mode a verdict, its reason and some values. For nearly every reason it passes on `mode.values`. `COMPOSE_REASON_NO_ROOM` is the exception: there it builds `reason_values(there)`, a single number saying how many modes the block ended up holding. The loop after it handles candidates whose verdict is still 0 and calls `decide` with `COMPOSE_REASON_NOT_IN_PRIORITY_LIST` and no values, so all four numbers keep their default of 0.

Both cases leave a question open that the plan can already answer. Someone reading "no room, 23 modes held" can't tell whether this was the only extended mode squeezed out or one of several, which matters when deciding how far to shorten the priority list. Someone reading "not in the priority list" can't tell whether the platform's list has no modes above VIC 64 at all, which looks like a configuration nobody has extended yet, or has some and simply lacks this one.

For the first case I count the modes whose reason is `COMPOSE_REASON_NO_ROOM` and whose `chosen_place` is the same block. `chosen_place` is the right field because `place` no longer names the block once the mode has been dropped from it. Testing the reason as well keeps out the modes that still stand in the block. I could report how many modes wanted the block instead, but that mixes badly with the first value: the plan only records how many base modes are left, so a total for the video block would be wrong whenever base modes had been dropped too. A count limited to extended modes is exact, and the comment has to say so, because the first value does include base modes for the video block.

The choice of numbers now depends on the block in two ways, so I move it out of the loop into a helper, `values_of_mode`, which returns `mode.values` for every other reason. The first value must not change. Today it is `plan.base_modes` plus the extended modes in the video block for that block, and just the extended modes for the 4:2:0 block. The helper adds `plan.base_modes` only when the chosen place is the video block, which gives the same sum. Counting the dropped modes again for each mode without room is quadratic, but the number of modes is bounded by the length of the priority list, so a precomputed table isn't worth having.

Take 20 base modes left, 3 extended modes in the video block and 2 dropped from it. Each dropped mode gets the values 23, 0, 0, 0 at present and will get 23, 2, 0, 0. If 1 extended mode is left in the 4:2:0 block and 1 was dropped there, that one goes from 1, 0, 0, 0 to 1, 1, 0, 0, and the two losses in the video block don't leak into it. A mode counts itself, so the second value is always at least 1 with this reason.

For an unlisted mode I pass `modes.count` as the first value. The plan's extended modes come from the priority list, whatever became of each, so the count covers offered and dropped modes alike. A sink mode that isn't listed gets 0 at present in every situation. With 5 extended modes in the plan it will get 5, and 0 will then really mean that the list names none. A VIC listed twice probably counts once, since a plan entry keeps the index of its first mention.

A test should pin down the two blocks separately, with drops in both, and check that the first value is what it was before. It should also cover an unlisted sink mode with an empty priority list and with a filled one. Verdicts and reasons come from the same conditions as before, so checks on those should hold. Any observer that prints the values should be checked to see whether it shows the additional numbers sensibly.

@@ -4,6 +4,10 @@
  * platform's two lists are nominated first, each with its origin and its position in that source.
  * Then each mode of the plan gets a verdict from where it was placed. Last, any such candidate
  * still without a verdict is left out as not in the priority list.
+ *
+ * Two reasons for leaving a mode out get their values here. Without room: how many modes the block
+ * holds, and how many extended modes were dropped from it. Not in the priority list: how many
+ * extended modes that list names.
  */
 #include "edid_composer/hdmi2/extended_mode_explanation.h"
 
@@ -33,6 +37,25 @@
   }
 }
 
+/// How many extended modes were chosen for this block and then dropped from it for room.
+u32 dropped_for_room(const extended_modes_t &modes, mode_place_t block) {
+  u32 dropped = 0;
+  for (const extended_mode_t &mode : modes) {
+    if (mode.reason == COMPOSE_REASON_NO_ROOM && mode.chosen_place == block) ++dropped;
+  }
+  return dropped;
+}
+
+/// The numbers that explain the reason of a mode of the plan. A mode dropped for room is told how many modes its block
+/// holds, base modes included for the video block, and how many extended modes that block lost, itself included.
+/// Example: 20 base modes and 3 extended modes in the video block, with 2 dropped from it, give 23 and 2.
+reason_values_t values_of_mode(const plan_t &plan, const extended_mode_t &mode) {
+  if (mode.reason != COMPOSE_REASON_NO_ROOM) return mode.values;
+  const mode_place_t block = mode.chosen_place;
+  const u32 base_modes = block == mode_place_t::video_block ? plan.base_modes : 0U;
+  return reason_values(base_modes + plan.extended.count_in(block), dropped_for_room(plan.extended, block));
+}
+
 }  // namespace
 
 void explain_extended_modes(const layer_inputs_t &inputs, const plan_t &plan, decisions_t *decisions) {
@@ -42,24 +65,19 @@
   nominate_list(platform.vic_priority_list, COMPOSE_ORIGIN_PRIORITY_LIST, decisions);
   nominate_list(platform.vic_addition_list, COMPOSE_ORIGIN_ADDITION_LIST, decisions);
   const extended_modes_t &modes = plan.extended;
-  // A mode dropped from the video block for room is told how many modes that block holds, base
-  // modes included. For the 4:2:0 block only extended modes count. Example: 20 base modes and 3
-  // extended modes in the video block give 23.
-  const u32 in_video_block = plan.base_modes + modes.count_in(mode_place_t::video_block);
   for (const extended_mode_t &mode : modes) {
-    const u32 there =
-        mode.chosen_place == mode_place_t::video_block ? in_video_block : modes.count_in(mode.chosen_place);
     decide(decisions->candidate(COMPOSE_SUBJECT_EXTENDED_MODE, mode.vic()),
            mode.place == mode_place_t::nowhere           ? COMPOSE_VERDICT_LEFT_OUT
            : mode.place == mode_place_t::ycbcr_420_block ? COMPOSE_VERDICT_CHANGED
                                                          : COMPOSE_VERDICT_OFFERED,
-           mode.reason, mode.reason == COMPOSE_REASON_NO_ROOM ? reason_values(there) : mode.values);
+           mode.reason, values_of_mode(plan, mode));
   }
   // Verdict 0 means still undecided. The plan holds only modes from the priority list, so a
-  // candidate named only by the sink or the addition list is still 0 here.
+  // candidate named only by the sink or the addition list is still 0 here. It is told how many
+  // extended modes the priority list names; 0 says that the list has none at all.
   for (compose_decision_t &decision : decisions->all()) {
     if (decision.subject != COMPOSE_SUBJECT_EXTENDED_MODE || decision.verdict != 0) continue;
-    decide(&decision, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_NOT_IN_PRIORITY_LIST);
+    decide(&decision, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_NOT_IN_PRIORITY_LIST, reason_values(modes.count));
   }
 }
 
